TStripRows can paint its strips at 16 bits a channel, which is meant to keep the colour of faint anti-aliased edges true. The PNG writer tests build every strip source at the default 8-bit depth, so the deeper strips could lose colour, shift rows or swallow a painter's failure without a test noticing. Cover them: the written RGBA and RGB pictures should match the picture painted whole, on request and ahead, faint edges should keep their colour, and painter failures should reach the writer. Also pin that 8 bits stays the default depth.

The constructor of TStripRows ends with a depth parameter that defaults to Depth8. With Depth8 the strips are ARGB32_Premultiplied, and with Depth16 they are RGBA64_Premultiplied. The tests stop their argument lists at ahead or earlier: the painter failure test, for example, builds TStripRows(97, 250, TStripRows::Rgba, painter, 16, ahead). So what they check is the 8-bit format, and the 16-bit one goes untested here.

That matters because the two depths most likely take different conversion code on the way to the finished row. A 16-bit strip has eight bytes a pixel and must become four or three bytes, with the colour divided by a 16-bit alpha for the Rgba layout. A mistake in that step, such as going through 8-bit premultiplied values first, gives a picture that still looks plausible.

The reason for the deeper format is the faint edge, so I work one through. Take gold, QColor(212, 175, 55), covering 3/255 of a pixel. In 8 bits the alpha is 3 and the premultiplied red is 212 * 3 / 255, about 2.49, which is stored as 2. Dividing back gives 2 * 255 / 3 = 170, far from 212. In 16 bits the alpha is 771 and the red about 641, and 641 * 255 / 771 is 212 again.

I want a test that states this property directly. It paints a single rotated gold ellipse with no pen on a transparent strip, so any pixel with alpha above 0 must read as gold, however little of it is covered. A tolerance of 2 leaves room for rounding in Qt's blend and in the conversion, yet it rejects the 170 above. The test also counts pixels with alpha below 16 and requires at least one, because otherwise it could pass without meeting a faint edge.

The second need is the whole picture at 16 bits. The existing comparison loop premultiplies the decoded colour with integer rounding and demands equality with an ARGB32_Premultiplied reference. I do not simply run that loop over both depths. Painting in 16 bits rounds at other points than painting in 8 bits, so exact equality with an 8-bit reference is not something the deeper format promises.

Instead the new test paints its own reference with Format_RGBA64_Premultiplied by calling paintStrip at top 0, and reads its scan lines as QRgba64. Dividing a 16-bit sample by 257 puts it on the 0 to 255 scale. Alpha must lie within 1 of that value, which allows a conversion that rounds as well as one that truncates. The colour multiplied back by alpha must lie within 2, since both factors carry a rounding error.

The Rgb layout needs its own check, because a partly transparent pixel there reads as laid over black. That makes the expected sample the premultiplied one, with no division by alpha. For gold at 128/255 coverage, the 16-bit red is about 27349. The RGB picture should therefore hold about 106, while the RGBA picture should hold red 212 with alpha 128. Multiplying 212 by 128 / 255 gives about 106.4, so both checks can use the same reference sample.

The painter in this test also checks the format of the strip it receives. Without that, a source that ignored the depth and kept painting in 8 bits could pass the picture comparison, since its errors on premultiplied values are small. With painting ahead, that check runs on the worker thread. Googletest allows a non-fatal EXPECT there on platforms with pthreads, and these tests already rely on POSIX signals and resource limits.

Both layouts run on request and ahead, with strips of 16 rows as in the existing test. In a picture of 250 rows, the last strip covers only 10 picture rows, so the short end is included. The comparison goes through WritePng and DecodePng rather than reading rows directly, because the written file is what a user gets. The decoded bit depth should still be 8, as the writer promises 8-bit files whatever the strips use.

Painter failures deserve both depths too. The present test covers four combinations of ahead and outOfMemory, with a painter that throws from top 48 on. Running the same body for each depth makes eight, with the same two expected messages. The loop sits inside the existing two, so the painter lambda stays as it is, and the failure text gains the depth so that a broken combination can be told apart.

Two small checks complete this. The existing pixel test can state that a source built without a depth has Depth8, since its exact comparison depends on that default. The strip height test can add the 800 by 443 picture at Depth16: 800 * 8 * 443 is 2835200 bytes, well under 16777216, so one strip of 443 rows is right. For a picture wide enough to be divided, the exact height depends on the constructor's arithmetic, which still has to be checked, so I leave that number out.

The rest is minor. QRgba64 gets its own include because the test now uses the type by name, and the opening comment should say that both depths are compared. No existing expectation is loosened: the exact 8-bit comparisons keep their form, and the tolerances apply just to the new 16-bit cases.

@@ -5,7 +5,8 @@
  * failures down each path: the output device, exceptions thrown by the rows, libpng refusing an
  * empty width, and the atomic file wrapper under a file-size limit; each checks the message
  * returned. The strip tests paint one picture strip by strip through TStripRows, both on request
- * and ahead, and compare it with the picture painted whole.
+ * and ahead, and compare it with the picture painted whole, for strips of 8 and of 16 bits a
+ * channel.
  */
 #include "FailDevice.h"
 #include "PngDecode.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -378,6 +380,7 @@
         // Through the writer, 16 rows a strip (the last one short); the file holds what the one-piece picture holds.
         TStripRows rgbaStrips(width, height, TStripRows::Rgba, paintStrip, 16, ahead);
         EXPECT_EQ(rgbaStrips.paintsAhead(), ahead);
+        EXPECT_EQ(rgbaStrips.depth(), TStripRows::Depth8);
         TStripRgbaRowSource rgbaRows(rgbaStrips);
         const DecodedPng rgbaPng = DecodePng(encode(rgbaRows, 300));
         ASSERT_EQ(rgbaPng.error, "");
@@ -423,6 +426,46 @@
     EXPECT_EQ(strips.paintedStrips(), 3);
 }
 
+TEST(StripRows, SixteenBitStripsHoldThePixelsOfOnePicture)
+{
+    const int width = 97, height = 250;
+    QImage reference(width, height, QImage::Format_RGBA64_Premultiplied);
+    reference.fill(Qt::transparent);
+    paintStrip(reference, 0);
+    const auto painter = [](QImage &strip, int top) {
+        EXPECT_EQ(strip.format(), QImage::Format_RGBA64_Premultiplied);
+        paintStrip(strip, top);
+    };
+
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "painted ahead" : "painted on request");
+        TStripRows rgbaStrips(width, height, TStripRows::Rgba, painter, 16, ahead, TStripRows::Depth16);
+        TStripRgbaRowSource rgbaRows(rgbaStrips);
+        const DecodedPng rgbaPng = DecodePng(encode(rgbaRows, 300));
+        ASSERT_EQ(rgbaPng.error, "");
+        EXPECT_EQ(rgbaPng.bitDepth, 8);
+        TStripRows rgbStrips(width, height, TStripRows::Rgb, painter, 16, ahead, TStripRows::Depth16);
+        TStripRgbRowSource rgbRows(rgbStrips);
+        const DecodedPng rgbPng = DecodePng(encode(rgbRows, 300));
+        ASSERT_EQ(rgbPng.error, "");
+
+        for (int y = 0; y < height; ++y) {
+            const QRgba64 *painted = reinterpret_cast<const QRgba64 *>(reference.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const uchar *rgba = rgbaPng.row(y) + 4 * x;
+                const uchar *rgb = rgbPng.row(y) + 3 * x;
+                // 65535 / 257 = 255 brings the painted samples to the scale of the file's.
+                const double colour[] = {painted[x].red() / 257.0, painted[x].green() / 257.0, painted[x].blue() / 257.0};
+                ASSERT_NEAR(rgba[3], painted[x].alpha() / 257.0, 1) << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(rgba[c] * rgba[3] / 255.0, colour[c], 2) << x << "," << y;
+                    ASSERT_NEAR(rgb[c], colour[c], 1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(StripRows, PainterFailuresReachTheWriter)
 {
     for (bool ahead : {false, true}) {
@@ -437,21 +480,53 @@
                 }
                 paintStrip(strip, top);
             };
-            // Both painting modes and both kinds of exception must reach the caller as the
-            // writer's message.
-            TStripRows strips(97, 250, TStripRows::Rgba, painter, 16, ahead);
-            TStripRgbaRowSource rows(strips);
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            EXPECT_EQ(WritePng(rows, 0, buffer).message().toStdString(),
-                outOfMemory ? "Out of memory while writing the PNG picture." : "The wreath picture is damaged.")
-                << (ahead ? "ahead" : "on request");
+            // In both painting modes and at both depths, both kinds of exception must reach the
+            // caller as the writer's message.
+            for (TStripRows::Depth depth : {TStripRows::Depth8, TStripRows::Depth16}) {
+                TStripRows strips(97, 250, TStripRows::Rgba, painter, 16, ahead, depth);
+                TStripRgbaRowSource rows(strips);
+                QByteArray data;
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::WriteOnly);
+                EXPECT_EQ(WritePng(rows, 0, buffer).message().toStdString(),
+                    outOfMemory ? "Out of memory while writing the PNG picture." : "The wreath picture is damaged.")
+                    << (ahead ? "ahead" : "on request") << (depth == TStripRows::Depth16 ? ", 16-bit" : ", 8-bit");
+            }
         }
     }
     // A worker that is ahead stops with the rows source, however far the writer got.
     TStripRows abandoned(97, 250, TStripRows::Rgb, paintStrip, 16, true);
     abandoned.row(0);
+}
+
+TEST(StripRows, SixteenBitStripsKeepTheColourOfFaintEdges)
+{
+    // One gold leaf on nothing: however little of a pixel it covers, the pixel's colour is gold.
+    // Through 8 bits, an alpha of 3 would turn the red of 212 into 170.
+    const QColor gold(212, 175, 55);
+    const auto leaf = [gold](QImage &strip, int top) {
+        QPainter p(&strip);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.translate(40.3, 50.6 - top);
+        p.rotate(35);
+        p.drawEllipse(QRectF(-20, -40, 40, 80));
+    };
+    TStripRows strips(80, 100, TStripRows::Rgba, leaf, 16, false, TStripRows::Depth16);
+    int faint = 0;
+    for (int y = 0; y < strips.height(); ++y) {
+        const uchar *p = strips.row(y);
+        for (int x = 0; x < strips.width(); ++x, p += 4) {
+            if (p[3] == 0)
+                continue;
+            ASSERT_NEAR(p[0], gold.red(), 2) << x << "," << y;
+            ASSERT_NEAR(p[1], gold.green(), 2) << x << "," << y;
+            ASSERT_NEAR(p[2], gold.blue(), 2) << x << "," << y;
+            faint += p[3] < 16;
+        }
+    }
+    EXPECT_GT(faint, 0);
 }
 
 TEST(StripRows, DefaultStripsStayNearSixteenMegabytes)
@@ -463,6 +538,8 @@
     EXPECT_EQ(TStripRows(9999, 9999, TStripRows::Rgba, none).stripHeight(), 419);
     EXPECT_EQ(TStripRows(800, 443, TStripRows::Rgb, none).stripHeight(), 443);
     EXPECT_EQ(TStripRows(1, 5, TStripRows::Rgba, none, 100).stripHeight(), 5);
+    // At eight bytes a pixel, 800 × 443 takes 2835200 bytes and still fits in one strip.
+    EXPECT_EQ(TStripRows(800, 443, TStripRows::Rgb, none, 0, false, TStripRows::Depth16).stripHeight(), 443);
 }
 
 } // namespace
